`press` can answer only directory and file prompts, through `--renderer` and `--file`. A button that asks a yes/no question or opens a dialog always has that prompt cancelled or closed, and the tool does not mention it, so such buttons cannot be exercised from the command line. Add `press --script FILE`, which takes the answers from a UI script file in place of `--renderer` and `--file`. A script that cannot be read or parsed must stop the press before it happens. With a script, list the prompts that opened, how each ended, and what the script left unused.

`runPress` queues answers for three prompt kinds. `--renderer` becomes a `UiPrompt::Kind::Directory` answer, and `--file` becomes one `LoadFile` and one `SaveFile` answer. Nothing is queued for a `Question`, and no `DialogScript` is queued either. By the contract of `UiScript`, a prompt that finds no answer is cancelled, and a dialog without a script is closed as the user would close it with a cancel. A button whose work sits behind a question or a dialog therefore only ever takes its cancel path here.

The second half of the problem is that this happens silently. After the press the command prints the button and `true` or `false`, and the one remark it makes about prompts concerns an unused renderer directory. If a question was cancelled, the user sees at most `-> false` and has to guess why. The information exists, because `UiScript` records every prompt in its transcript, but this command does not print it.

The host already has the right input format. `UiScript::parse` reads a script text and queues both plain answers and dialog scripts, and on a mistake it queues nothing and gives the line and the reason. So I add `--script FILE`, which reads the file and hands its text to `parse`. The alternative that the present options suggest is one more option per prompt kind, such as a yes/no option for questions. That would cover questions but not dialogs, which need gadget values and button presses in order, and it could not tell two questions apart by their text.

I have to decide how the script relates to `--renderer` and `--file`. If they could be mixed, the result would depend on queue order, because the first fitting answer wins. The existing remark about the renderer directory would also become unreliable: it checks `pending(UiPrompt::Kind::Directory)`, and an answer left over from the script could count there even though the plug-in did ask. A script can answer directory and file prompts itself, so I refuse the combination as a usage error with exit code 2, like the other option conflicts.

That exclusion also makes the report of unused answers simple. `--file` always queues two answers, and a button that opens a single file chooser leaves one of them behind, so listing leftovers would produce noise for a correct call. When a script is the only source that `runPress` queues from, whatever `answers()` still holds after the press should come from the script, and it is worth showing.

The conflict check goes at the very top of `runPress`, before the document count is checked. It depends only on the options, so there is no reason to start the plug-in first. A call without `--script` cannot trigger it, so existing calls get the same usage errors in the same order.

Reading the file needs some care. I read it line by line with `std::getline` and afterwards refuse it when the stream is not open or when `bad()` is set. Reaching the end of the file sets only the eof and fail bits, so a normal read passes. An empty file gives an empty text, which `parse` probably accepts as a script that queues nothing. Every line gets a `'\n'`, including a last line that had none, which should not matter to a line-based format.

Both failures, an unreadable file and a script that does not parse, make `runPress` return 1 before `host.pressButton` is called. That matters because a press can start programs or write files, and a press that runs with its prompts unanswered is exactly what the user tried to avoid. The parser's own message is passed on after the path, so the line number reaches the user.

The transcript may already hold prompts when the press begins. Opening a model file runs the plug-in's material conversion command, for example, and that command could show something. I therefore take the transcript's size just before the answers are queued and print only the prompts from that index on. Otherwise the output could attribute an earlier prompt to the button.

Each prompt gets one line that starts with `[prompt]`, matching the bracketed prefixes used elsewhere in the command's output. A dialog's recorded text is already `dialog N`, so I print it as it is, while the other kinds get their name from `promptKindName` and their text in quotes. A message box has no answer, so its line ends after the text. For a dialog I also print the steps that ran and, when `error` is set, the reason its script stopped.

Take a button that asks the question `Overwrite?`. Today nothing is queued for it, the prompt is cancelled, and the output goes from `[press] ... of ...` to `[press] ... -> ...` without mentioning the question. With a script that queues `yes` for questions, the prompt takes that answer, and the output gains `[prompt] question "Overwrite?" -> yes`. If the script names a different question by mistake, the line ends in `-> cancelled`, and the unused answer appears below it with the title it was waiting for.

As a second example, suppose a script queues an untitled load answer `/tmp/a.txt` for a button that opens no chooser. No `[prompt]` line appears, and the report says `[unused answer] load: /tmp/a.txt`. Dialog scripts that were never taken are reported as a count, because `UiScript` exposes only `pendingDialogs()` for them.

I leave the exit code after the press as it is. The help text promises 0 when the node answered `true`, and a leftover answer or a stopped dialog script is a fact about the script, not about the node. The report itself appears only with `--script`, so callers who read today's output get the same text. The help text gains a mention of the new source of answers, and the comment above `PressOptions` has to name it too, since it speaks only of directory and file prompts.

A test should press a button that asks a question, once with a script that says yes and once with one that does not fit, and check the `[prompt]` and `[unused answer]` lines. It should check that `--script` together with `--file` exits 2, and that a missing file and a malformed script both exit 1 without a `[press]` line. A run with `--renderer` and no script should still print its remark when no directory prompt opens, and should print no prompt report.

@@ -17,7 +17,8 @@
 
 // Presses one button of a node's attribute layout, as the attribute manager would, and reports the
 // result. runPress checks the options and opens the document, or the demo in demoFolder. It then
-// picks the object, tag or material with findNode, queues answers for directory and file prompts,
+// picks the object, tag or material with findNode, queues answers for the prompts the button may
+// open (from --renderer and --file, or from the file given with --script),
 // and calls host.pressButton with the button ID. Afterwards it can wait for started programs, asks
 // each shown bitmap button of the node for its image, and can save the document with saveDocument.
 // The exit code is 0 only when the press succeeded and the node answered true.
@@ -30,6 +31,7 @@
     int32_t button = 0;
     std::string renderer;
     std::string file;
+    std::string script;
     bool wait = false;
     std::string save;
 };
@@ -148,7 +150,80 @@
     return true;
 }
 
+// Reads a script file and queues its answers and dialog scripts; false after printing why.
+bool queueScript(HeadlessHost& host, const std::string& path) {
+    std::ifstream in(path);
+    std::string text;
+    for (std::string line; std::getline(in, line);) {
+        text += line + '\n';
+    }
+    // Reaching the end of the file is no error; a failed open or read is.
+    if (!in.is_open() || in.bad()) {
+        printError("cannot read " + path);
+        return false;
+    }
+    std::string error;
+    if (!host.ui().parse(text, error)) {
+        printError("cannot use the script " + path + ": " + error);
+        return false;
+    }
+    return true;
+}
+
+// Prints the recorded prompts from index `from` on: what each one showed and how it ended, and
+// for a dialog the steps its script ran.
+void showPrompts(HeadlessHost& host, std::size_t from) {
+    const std::vector<UiPrompt>& prompts = host.ui().transcript();
+    for (std::size_t i = from; i < prompts.size(); ++i) {
+        const UiPrompt& prompt = prompts[i];
+        std::cout << "[prompt] ";
+        // The text of a dialog is already "dialog N".
+        if (prompt.kind == UiPrompt::Kind::Dialog) {
+            std::cout << prompt.text;
+        } else {
+            std::cout << promptKindName(prompt.kind) << " \"" << prompt.text << '"';
+        }
+        // A message box has no answer to show.
+        if (prompt.cancelled) {
+            std::cout << " -> cancelled";
+        } else if (prompt.kind != UiPrompt::Kind::Message) {
+            std::cout << " -> " << prompt.answer;
+        }
+        std::cout << '\n';
+        for (const std::string& step : prompt.steps) {
+            std::cout << "    " << step << '\n';
+        }
+        if (!prompt.error.empty()) {
+            std::cout << "    stopped: " << prompt.error << '\n';
+        }
+    }
+}
+
+// Prints the queued answers no prompt took, and how many dialog scripts no dialog took.
+void showUnused(HeadlessHost& host) {
+    for (const UiAnswer& answer : host.ui().answers()) {
+        std::cout << "[unused answer] ";
+        if (answer.kind) {
+            std::cout << promptKindName(*answer.kind);
+        } else {
+            std::cout << (answer.anyChooser ? "any chooser" : "any prompt");
+        }
+        if (!answer.title.empty()) {
+            std::cout << " \"" << answer.title << '"';
+        }
+        std::cout << ": " << answer.value << '\n';
+    }
+    if (host.ui().pendingDialogs() > 0) {
+        std::cout << "[unused dialog scripts] " << host.ui().pendingDialogs() << '\n';
+    }
+}
+
 int runPress(const Common& common, const PressOptions& o) {
+    // A script is the only source of answers, so that what is left over afterwards is its own.
+    if (!o.script.empty() && (!o.renderer.empty() || !o.file.empty())) {
+        printError("press takes either --script or --renderer and --file");
+        return 2;
+    }
     // --demo takes no document path, and otherwise exactly one path is required.
     if (o.document.size() != (o.demo ? 0u : 1u)) {
         printError(o.demo ? "press --demo takes no document file"
@@ -187,6 +262,11 @@
     std::string what;
     HostNode* node = findNode(host.document(), o, what);
     if (node == nullptr) {
+        return 1;
+    }
+    // Opening the document may have shown prompts of its own; the report leaves them out.
+    const std::size_t promptsBefore = host.ui().transcript().size();
+    if (!o.script.empty() && !queueScript(host, o.script)) {
         return 1;
     }
     if (!o.renderer.empty()) {
@@ -212,6 +292,10 @@
         return 1;
     }
     std::cout << "[press] " << button << " -> " << (answer ? "true" : "false") << '\n';
+    if (!o.script.empty()) {
+        showPrompts(host, promptsBefore);
+        showUnused(host);
+    }
     // A Directory answer still pending means the button opened no directory prompt.
     if (!o.renderer.empty() && host.ui().pending(UiPrompt::Kind::Directory) > 0) {
         std::cout << "The plug-in did not ask for the renderer directory: it uses the one it "
@@ -239,7 +323,8 @@
         "press",
         "Press a button in the attribute manager, as a user does: the node (an object, the\n"
         "first tag of a type on it, or a material) hears the press; prompts it opens are\n"
-        "answered from --renderer and --file. Then every bitmap button of the node is asked\n"
+        "answered from --renderer and --file, or from --script, which also lists the prompts\n"
+        "and the answers left over. Then every bitmap button of the node is asked\n"
         "for its image, and the tool says what it got. Exits 0 when the node answered the\n"
         "press with true.");
     cmd->add_option("document", options->document, "The document file (or --demo)");
@@ -257,6 +342,9 @@
         ->type_name("DIR");
     cmd->add_option("--file", options->file, "The answer to a file prompt (open or save)")
         ->type_name("PATH");
+    cmd->add_option("--script", options->script,
+                    "A UI script file that answers prompts, questions and dialogs")
+        ->type_name("FILE");
     cmd->add_flag("--wait", options->wait,
                   "Wait until the programs the press started have ended before asking for images");
     cmd->add_option("--save", options->save, "Save the document afterwards to this file")
